Text from OpenDocument files often opens in the wrong font. A size is understood only when it is written in points, so a heading style set to 130% of its parent, or to 0.5in, is treated as if it gave no size. The font name is taken from the style as it stands, although it may be only a label for a font face declared elsewhere in the same part, and a family written directly in the style is ignored. Such sizes and families should come through as the document means them. Point sizes and undeclared font names must keep working as today.

The place to start is readTextProperties, which turns the attributes of a style's text properties into a StyleProperties. For fo:font-size it has one condition: the value must end with "pt". If it does, the digits go through parseNumber and a positive result becomes pointSize. Any other value is skipped without a trace, and the style then looks as if it said nothing about its size.

That loses two kinds of valid value. The first is an absolute length in another unit, such as inches or millimetres. The second is a percentage, which refers to the size the style inherits. The percentage matters more, because a family of heading styles is naturally built that way: one base style fixes a size and each heading level scales it. Today all those levels collapse to the size of the base style.

The family has a similar problem. The present line copies style:font-name straight into fontFamily. In OpenDocument that attribute is a reference to a style:font-face element, whose svg:font-family attribute holds the actual family. The two strings are often equal, which is why copying looks right, but nothing requires it. A label like "Arial1" would reach the editor as a family name that probably exists on no system. A style that has only fo:font-family gives no family at all.

For the size, I first have to decide how to represent it. An optional double cannot say whether 130 means points or percent. A second optional next to pointSize would work, but then two fields could both be set when the same style is read twice, and I would need a rule for which one wins. One small FontSize with a value and a relative flag, held in a single optional, avoids that: the later reading simply replaces the earlier one.

The percentage cannot be resolved while the attributes are read, because at that moment a style knows only itself. It has to wait for applyTo, which receives the TextFormat built so far. This depends on parent styles being applied before the styles derived from them. That is probably how resolveStyle works, since a derived style could not override its parent otherwise, but it is worth checking before I rely on it.

Take a base style with fo:font-size="14pt" and a heading derived from it with "130%". Under the present lines the heading's value fails the "pt" test, so its text keeps 14. Under the new lines the base sets 14 and the heading computes 14 * 130 / 100, which is 18.2. I multiply first and divide by 100 last, so that the factor is not rounded on its own before it is used.

For absolute lengths I use a table of suffixes with their worth in points: pt, in, cm, mm, pc and px. A value of "0.5in" is ignored today and gives 36 afterwards, and "12.7mm" comes to the same size up to rounding. The pt entry has a scale of 1.0, so "12pt" still gives exactly 12. The percent sign is in the same table with its relative flag set, which keeps the whole decision in one loop. Zero, negative and unreadable numbers still set nothing.

A pointSize of 0 in TextFormat means the editor's own size. The reader does not know that size, so a percentage of it has no meaningful result in points. In that case the product is 0, and FontSize::applyTo leaves the format alone because it accepts only a positive result. Text without any inherited size therefore looks as it does today. Inventing a default such as 12 would be worse, because it would override the user's own setting with a guess.

Percentages also multiply, which plain point sizes never did. Nested spans, or a malformed chain of styles that refers back to itself, can push the size up quickly. I therefore take a scaled size only when it is below a limit of 1638 points, and otherwise keep the inherited size. The same comparison rejects infinity and NaN. I do not apply the limit to absolute sizes, since that would change what an existing file with a huge point value gives now.

For the family, collectStyles already walks through one whole XML part and looks at every element in the style namespace, so it can pick up style:font-face on the same pass. I keep the map of faces local to that function. Each part carries its own declarations, and the same label in the content and in the styles part may stand for different families, so a map shared across parts could mix them up. OpenDocument places the declarations before the styles, so a single pass is enough.

The value of svg:font-family follows CSS: names may be quoted, and several may be separated by commas. The editor wants a single family, so I take the first one and drop its quotes and surrounding white space. For example, "'Courier New', monospace" becomes Courier New. A quoted name is read up to its closing quote, so a comma inside it does no harm. An empty first entry is ignored instead of clearing the family.

In readTextProperties the font name still comes first. With a declaration whose style:name is "Arial1" and whose svg:font-family is "Arial", a style naming "Arial1" gives Arial1 now and Arial afterwards. If no declaration matches, the name itself is used, exactly as today, so documents that rely on the plain name are unaffected. Only when style:font-name is absent does fo:font-family count, and it goes through the same helper because it has the same syntax.

All of this stays behind the existing functions. readOfficePackage and readOpenDocumentParts keep their signatures, so the callers that load documents and the fuzz target compile unchanged. What they notice is different pointSize and fontFamily values in the runs of an OpenDocument text. Runs may also split or merge differently, because Document::append joins text only when the formats are equal. The characters themselves do not change.

Tests can go through readOpenDocumentParts with short XML strings. I would pin the 14pt and 130% pair, a percentage without any inherited size staying at 0, "0.5in" giving 36, and an unchanged "12pt". For families I would cover a declared label, an undeclared one, a quoted list, and fo:font-family alone as well as beside style:font-name. One more case should declare the same label differently in both parts, so that nobody later merges the two maps by accident.

@@ -23,6 +23,7 @@
 constexpr std::string_view kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kStyleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr std::string_view kFoNamespace = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
+constexpr std::string_view kSvgNamespace = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 constexpr std::string_view kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kDrawNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 
@@ -318,10 +319,66 @@
 
 // ---- OpenDocument ----
 
+// A percentage that would scale a font to this many points or more is ignored: percentages multiply
+// along parent styles and nested spans.
+constexpr double kMaxScaledPoints = 1638.0;
+
+// A font size as a style gives it: in points, or in percent of the size the style inherits.
+struct FontSize {
+    double value = 0;
+    bool relative = false;
+
+    void applyTo(TextFormat& format) const {
+        if (!relative) {
+            format.pointSize = value;
+            return;
+        }
+        // A percentage of the editor's own size (0) is not known here, so that size stays.
+        const double scaled = format.pointSize * value / 100.0;
+        if (scaled > 0 && scaled < kMaxScaledPoints) format.pointSize = scaled;
+    }
+};
+
+struct FontSizeUnit {
+    std::string_view suffix;
+    double scale;  // points per unit; 1 for a percentage
+    bool relative;
+};
+constexpr FontSizeUnit kFontSizeUnits[] = {
+    {"pt", 1.0, false},         {"in", 72.0, false}, {"cm", 72.0 / 2.54, false},
+    {"mm", 72.0 / 25.4, false}, {"pc", 12.0, false}, {"px", 0.75, false},
+    {"%", 1.0, true},
+};
+
+std::optional<FontSize> parseFontSize(std::string_view text) {
+    for (const FontSizeUnit& unit : kFontSizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto value = parseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!value || !(*value > 0)) return std::nullopt;
+        return FontSize{*value * unit.scale, unit.relative};
+    }
+    return std::nullopt;
+}
+
+// The first family of a CSS font list, without its quotes: Courier New for "'Courier New', monospace".
+std::string firstFontFamily(std::string_view list) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t begin = list.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    const char quote = list.front();
+    if (quote == '\'' || quote == '"') {
+        list.remove_prefix(1);
+        return std::string(list.substr(0, list.find(quote)));
+    }
+    list = list.substr(0, list.find(','));
+    return std::string(list.substr(0, list.find_last_not_of(kSpace) + 1));
+}
+
 // Character properties of a style; only what the style sets.
 struct StyleProperties {
     std::optional<bool> bold, italic, underline, strikeOut;
-    std::optional<double> pointSize;
+    std::optional<FontSize> fontSize;
     std::optional<std::uint32_t> color;
     std::optional<std::string> fontFamily;
     std::optional<bool> hidden;  // text:display="none": hidden text
@@ -333,7 +390,7 @@
         if (italic) format.italic = *italic;
         if (underline) format.underline = *underline;
         if (strikeOut) format.strikeOut = *strikeOut;
-        if (pointSize) format.pointSize = *pointSize;
+        if (fontSize) fontSize->applyTo(format);
         if (color) format.color = *color;
         if (fontFamily) format.fontFamily = *fontFamily;
     }
@@ -341,7 +398,10 @@
 
 using StyleMap = std::map<std::string, StyleProperties>;
 
-void readTextProperties(const XmlReader& xml, StyleProperties& style) {
+// The font faces one XML part declares: the name its styles use, and the family it stands for.
+using FontFaceMap = std::map<std::string, std::string>;
+
+void readTextProperties(const XmlReader& xml, const FontFaceMap& fontFaces, StyleProperties& style) {
     if (const auto* weight = xml.attribute(kFoNamespace, "font-weight"))
         style.bold = *weight != "normal" && *weight != "400";
     if (const auto* posture = xml.attribute(kFoNamespace, "font-style")) style.italic = *posture != "normal";
@@ -349,24 +409,35 @@
         style.underline = *underline != "none";
     if (const auto* strike = xml.attribute(kStyleNamespace, "text-line-through-style"))
         style.strikeOut = *strike != "none";
-    if (const auto* size = xml.attribute(kFoNamespace, "font-size"); size && size->ends_with("pt")) {
-        if (const auto points = parseNumber(std::string_view(*size).substr(0, size->size() - 2));
-            points && *points > 0) {
-            style.pointSize = *points;
-        }
+    if (const auto* size = xml.attribute(kFoNamespace, "font-size")) {
+        if (const auto fontSize = parseFontSize(*size)) style.fontSize = *fontSize;
     }
     if (const auto* color = xml.attribute(kFoNamespace, "color")) style.color = parseHexColor(*color);
-    if (const auto* font = xml.attribute(kStyleNamespace, "font-name")) style.fontFamily = *font;
+    if (const auto* font = xml.attribute(kStyleNamespace, "font-name")) {
+        const auto face = fontFaces.find(*font);
+        style.fontFamily = face != fontFaces.end() ? face->second : *font;
+    } else if (const auto* list = xml.attribute(kFoNamespace, "font-family")) {
+        if (std::string family = firstFontFamily(*list); !family.empty())
+            style.fontFamily = std::move(family);
+    }
     if (const auto* display = xml.attribute(kTextNamespace, "display")) style.hidden = *display == "none";
 }
 
 // Collects the styles of one XML part (styles.xml or the automatic styles in content.xml).
 void collectStyles(std::string_view partXml, StyleMap& styles) {
     XmlReader xml(partXml);
+    FontFaceMap fontFaces;  // declared ahead of the styles, and valid for this part only
     std::string current;
     for (auto event = xml.next(); event != XmlReader::Event::End; event = xml.next()) {
         if (event != XmlReader::Event::StartElement || xml.namespaceUri() != kStyleNamespace) continue;
-        if (xml.localName() == "style") {
+        if (xml.localName() == "font-face") {
+            const std::string* name = xml.attribute(kStyleNamespace, "name");
+            const std::string* list = xml.attribute(kSvgNamespace, "font-family");
+            if (name && list) {
+                if (std::string family = firstFontFamily(*list); !family.empty())
+                    fontFaces[*name] = std::move(family);
+            }
+        } else if (xml.localName() == "style") {
             const std::string* name = xml.attribute(kStyleNamespace, "name");
             const std::string* family = xml.attribute(kStyleNamespace, "family");
             current = name ? (family ? *family : std::string()) + ":" + *name : std::string();
@@ -376,7 +447,7 @@
                     parent ? (family ? *family : std::string()) + ":" + *parent : std::string();
             }
         } else if (xml.localName() == "text-properties" && !current.empty()) {
-            readTextProperties(xml, styles[current]);
+            readTextProperties(xml, fontFaces, styles[current]);
         }
     }
 }
